The engine tests that check what lies in the installation folder after an operation each walk that folder by hand, and the walks do not agree. Two count only regular files, one counts whatever is no folder, one marks and sorts folders, and the before-and-after comparison depends on enumeration order and cannot tell a file from a folder. Have these checks take their listing from one place, with the same idea of a leftover. The expected contents stay as they are. The two regular-file checks should now also fail on a leftover such as a broken link.

The installation folder is walked with fs::recursive_directory_iterator in six loops, and each loop builds its own vector of strings from what it finds. Three of them reduce the result to a file list and compare it with the single name data/user.db. One builds a full listing with folders marked by a trailing slash. The last two form a pair that records the folder before an uninstall that is expected to fail, and again afterwards. The question is nearly the same every time, but the answer is computed in four different ways.

The differences look accidental. Two of the file lists keep an entry when e.is_regular_file() holds, while the third, in the check that deals with links, keeps it when !e.is_directory() holds. For ordinary files and for links to files the two conditions agree, because both follow links. They part on an entry that is neither a regular file nor a folder, and a link whose target is gone is the likeliest such entry.

Suppose an uninstall leaves data/user.db and a broken link logs/old. With the is_regular_file() filter the list is just data/user.db, so the comparison passes although something stayed behind. With the !is_directory() filter the list is data/user.db followed by logs/old, and the comparison fails as it should. A check that says only the kept file remains ought to use the second meaning, so I adopt that one for all three file lists.

The before-and-after pair has a different weakness. It stores e.path().string() in the order in which the iterator yields entries, and that order is unspecified. If Tax.exe and data/user.db came out in one order before and in the other order after, the vectors would differ although nothing changed on disk. It also drops the kind of each entry: if config.ini became a folder of the same name, both vectors would still hold the same path. In a sorted listing with marked folders, the first case compares equal, and the second gives config.ini against config.ini/ and fails.

The full listing already has the right form: paths relative to the folder, a slash after each folder, and sorted. So I make that form the shared one, as a free function TreeBelow that takes the root, and put FilesBelow on top of it, which removes the names ending in a slash. Building the file list from the tree means that the decision about what counts as a folder is made in one expression. The slash is a safe marker, because a file name cannot contain one and fs::relative gives no trailing slash for an entry below the root.

I considered one function with a flag for including folders, but a bare true or false at the call would tell the reader little, whereas two names say which question is asked. I also considered methods on the fixture. That would mean touching the shared fixture header for something that only these checks need, and the functions need nothing from the fixture except a path. Free functions ahead of the first test, in the same unnamed namespace, are enough.

I keep fs::relative rather than switching to lexically_relative. The former resolves links, so a leftover link to an outside file appears under a path that leads out of the folder instead of under its own name. That still breaks the comparison with data/user.db, which is what matters, and the link check behaves this way today. A leftover link to a folder is still treated as a folder by is_directory(), so the file list passes over it exactly as it does now. I do not want to change that check's meaning in the same step.

The expected values need no change. The file lists have a single expected name, so sorting cannot affect them. The listing with folders was already sorted with the same std::sort on the same strings, so its thirteen expected entries keep their order, and I only rewrap the lines. The pair compares two results of the same function, so moving from absolute to relative paths affects both sides alike.

The stricter filter should hold with the program as it stands. The packages these tests install are made of plain files and folders, so an uninstall probably has no way to leave a broken link there; the one check that plants links already uses the stricter condition. The include of algorithm remains necessary for std::sort, and std::erase_if on a vector comes with the vector header and the C++20 that the tests already rely on.

No separate test of the helpers seems worthwhile. The comparison against the full listing pins down the relative names, the slashes and the order, and the three single-name comparisons pin down that folders are filtered out, since data/ itself must be there for data/user.db to exist. On a failure, EXPECT_EQ now prints the listing call beside the vector it returned, which reads at least as well as a local called left.

@@ -39,6 +39,24 @@
 
 namespace install {
 namespace {
+
+// Everything below a folder, as sorted paths relative to it; the path of a
+// folder ends with a slash.
+std::vector<std::string> TreeBelow(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    entries.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The same without the folders: whatever else is there counts, a broken link
+// as well as a file.
+std::vector<std::string> FilesBelow(const fs::path& root) {
+  std::vector<std::string> files = TreeBelow(root);
+  std::erase_if(files, [](const std::string& path) { return path.ends_with('/'); });
+  return files;
+}
 
 TEST_F(EngineTest, FreshInstallLaysDownFilesAndRegistersTheProducts) {
   auto h = Loaded(kKindInstall);
@@ -335,10 +353,7 @@
   ASSERT_EQ(h->DoProcess(), 0) << h->GetErrorText();
 
   EXPECT_EQ(ReadHostFile(Installed("data/user.db")), "package data");
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(Installed()))
-    if (e.is_regular_file()) left.push_back(fs::relative(e.path(), Installed()).string());
-  EXPECT_EQ(left, (std::vector<std::string>{"data/user.db"}));
+  EXPECT_EQ(FilesBelow(Installed()), (std::vector<std::string>{"data/user.db"}));
   // The base key still had the tools key below it when its values went.
   EXPECT_EQ(RegString("SOFTWARE\\Norvane\\NorvaneTax", "PID"), "<no value>");
   EXPECT_EQ(RegString("SOFTWARE\\Norvane\\NorvaneTax\\Tools", "PID"), "<no key>");
@@ -381,10 +396,7 @@
   ASSERT_EQ(h->DoProcess(), 0) << h->GetErrorText();
   for (const char* stays : {"kept/ledger.db", "kept/2025/return.xml", "notes.txt"})
     EXPECT_TRUE(fs::exists(outside.path() / stays)) << stays;
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(Installed()))
-    if (!e.is_directory()) left.push_back(fs::relative(e.path(), Installed()).string());
-  EXPECT_EQ(left, (std::vector<std::string>{"data/user.db"}));
+  EXPECT_EQ(FilesBelow(Installed()), (std::vector<std::string>{"data/user.db"}));
 }
 
 TEST_F(EngineTest, AnUninstallWithoutAFolderOfItsOwnTouchesNothing) {
@@ -459,10 +471,7 @@
   SetProgramArguments({"cmd=nvUninstall;RemoveProduct=1001"});
   auto uninstall = Loaded(kKindUninstall);
   ASSERT_EQ(uninstall->DoProcess(), 0) << uninstall->GetErrorText();
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(Installed()))
-    if (e.is_regular_file()) left.push_back(fs::relative(e.path(), Installed()).string());
-  EXPECT_EQ(left, (std::vector<std::string>{"data/user.db"}));  // the file the package keeps
+  EXPECT_EQ(FilesBelow(Installed()), (std::vector<std::string>{"data/user.db"}));  // the file the package keeps
   EXPECT_EQ(RegString(kUninstallRoot + InstallId() + "_1001", "DisplayName"), "<no key>");
 }
 
@@ -531,15 +540,12 @@
   ASSERT_EQ(processor->DoExcute(base, kInstallDir, 0), 0) << Log();
 
   EXPECT_EQ(*kept, std::vector<std::string>{std::string(kInstallDir) + "\\data\\user.db"});
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(Installed()))
-    left.push_back(fs::relative(e.path(), Installed()).string() + (e.is_directory() ? "/" : ""));
-  std::sort(left.begin(), left.end());
   // The installation's own record (ZelStatic.cfg) is no package file.
-  EXPECT_EQ(left, (std::vector<std::string>{"AppComs/", "AppComs/Main/", "AppComs/Main/Tools/",
-                                            "AppComs/Main/Tools/tools.app", "AppComs/Main/ZelStatic.cfg", "Tools/",
-                                            "Tools/工具.exe", "data/",
-                                            "data/user.db", "lib/", "lib/plugin.dll", "mine/", "mine/notes.txt"}));
+  EXPECT_EQ(TreeBelow(Installed()),
+            (std::vector<std::string>{"AppComs/", "AppComs/Main/", "AppComs/Main/Tools/",
+                                      "AppComs/Main/Tools/tools.app", "AppComs/Main/ZelStatic.cfg", "Tools/",
+                                      "Tools/工具.exe", "data/", "data/user.db", "lib/", "lib/plugin.dll", "mine/",
+                                      "mine/notes.txt"}));
 }
 
 // A listing that cannot be read fails the uninstall as unpacking did, with the
@@ -569,8 +575,7 @@
     SCOPED_TRACE(c.what);
     WriteHostFile(zip, good);
     InstallAll();
-    std::vector<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(Installed())) before.push_back(e.path().string());
+    const std::vector<std::string> before = TreeBelow(Installed());
     if (c.bytes) {
       WriteHostFile(zip, *c.bytes);
     } else {
@@ -590,9 +595,7 @@
                        std::string(kInstallDir) + "] err:[" + c.error),
               std::string::npos)
         << log;
-    std::vector<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(Installed())) after.push_back(e.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(TreeBelow(Installed()), before);
     EXPECT_EQ(RegString("SOFTWARE\\Norvane\\NorvaneTax", "PID"), "1001");
   }
 }
